When a player picks the wrong button in this minigame, the check phase pulses that button and then fades the whole row, so the player never learns which animal was missing. After a wrong answer, the right button should stay fully visible while the others fade. It should pulse and grow slightly so that it stands out, then be gone, at its normal size, when the phase ends. A right answer should look as it does today, and so should a check phase without a given answer. The phase should keep its length, and the touch areas their size.

The check phase treats a right and a wrong answer alike as far as the buttons are concerned. DrawAnswers pulses the button at index m_nGivenAnswer while m_timer is at most 329, and UpdateOnCheckAnswer passes one alpha to SetButtonsAlpha for the row. That alpha is 1 up to 330 and then falls to 0 at 825. Nothing in either function looks at m_nRightAnswer, so a player who is wrong sees their own choice flash and then everything disappear.

In a game that asks which animal is absent, that is the moment when the solution is worth showing. The data is already at hand: m_answerKinds maps a button index to its kind, and m_nRightAnswer is the index of the correct button. The need is therefore only for the check phase to single that button out, and the time between 330 and the end of the phase is free for it.

I decide whether there is something to reveal from the two indices: an answer was given, and it differs from the right one. The alternative is to test m_nAnswerResult for ANSWER_WRONG, but DrawAnswers already relies on m_nGivenAnswer during this phase, so I know that value is meant to survive into it. Requiring m_nGivenAnswer to be at least 0 also keeps a check phase without a given answer, where it is probably -1, on its present path. If m_nRightAnswer itself were still -1, the helper would return -1 and the caller would do nothing.

The two pulses have to follow each other rather than overlap. GameHelper keeps one pulse shared by all nodes, and each SetPulse call advances it, so pulsing two buttons in one frame would run it at double speed. I therefore choose a single pulsing index before the loop in DrawAnswers: the given button below 330, then the revealed button below 825. Outside MGS_CheckAnswer the index stays -1 and no button pulses, which is what the present condition gives too.

A pulse alone would not be enough, because the row's alpha would still drag the right button down to nothing. UpdateOnCheckAnswer keeps calling SetButtonsAlpha for the row, and afterwards I set the revealed button back to alpha 1. This order matters, since the row call would otherwise overwrite the reveal. It also leaves SetButtonsAlpha as it is, which suits me because its declaration is in the header and its other caller, AnswerFadeIn, wants a uniform row.

The growth follows the fade of the others. The factor runs from 0 at 330 to 1 at 825 and is clamped on both sides, because the phase goes on past 825 and also starts below 330. I limit the growth to 15 percent. The neighbours stand close by, so a much larger button could run into them while they are still partly visible. How much room there is depends on the button meshes, so that still has to be checked on screen.

Take three buttons with m_nRightAnswer 0, m_nGivenAnswer 2 and m_timer 495. Today the base alpha for the row is (825 - 495) / 495, about 0.67, the right button fades with the rest, and nothing pulses. With the reveal, the other two buttons still get that alpha, while button 0 has alpha 1, pulses, and has a growth factor of 165 / 495, about 0.33. Its scale is then about 10.5 instead of 10. At 825 the others reach 0 and button 0 stands at 11.5.

Now take the same puzzle with m_nGivenAnswer 0, which is a right answer. The helper returns -1, so button 0 pulses up to 329 and the row then fades exactly as it does now. The change of the alpha condition from m_timer < 331 to a comparison with the named 330 has no effect for an integer timer. The division also still uses 495, since 825 minus 330 is 495.

The end of the phase needs care. Today the fading leaves the buttons invisible before the next puzzle comes, whereas a revealed button would remain opaque and enlarged. If the next puzzle used the same kind, that button could flash up before its fade-in. So when GameHelper::m_stateLapse exceeds 1000, the update that returns 1 also sets the revealed button to alpha 0 and its normal scale. Its pulse has stopped at 825 by then, so the highlight material should not bring it back for a last frame.

I considered restoring the button when the next puzzle is generated instead. That would mean resetting the buttons' alpha at every creation, including the very first one, which changes how a puzzle starts for a reason unrelated to a wrong answer. Cleaning up in the function that caused the state keeps the effect inside the check phase. The length of the phase is also untouched, because the same comparison with 1000 still decides the return value.

The factor 10 currently appears in Load and again in GeneratePuzzle, where it sizes the touch areas, and a comment in Load ties the two together. The reveal would be a third user, so I give the number a name and use it in all three places. GeneratePuzzle multiplies the bounding box by this constant and does not read the node's scale, so the reveal has no influence on the touch areas.

A test with loaded nodes should enter the check phase with a wrong index and step the clock. At an m_timer of 495 the right button's scale should be about 10.5, and after the update that returns 1 it should be 10 again. A second case should give the right answer and expect a scale of 10 throughout, and a third should do the same with m_nGivenAnswer at -1. Without a stage, GetNode probably returns null, and the reveal then has to do nothing, as the drawing loop already does for a missing node.

@@ -4,6 +4,8 @@
  * and spots for the level and has SetZCircle lay out the circle's closed track. UpdateZCircle
  * moves the circle and advances m_timer, which the fade-in and the answer also rely on, so it goes
  * back to 0 between phases. Animal kind k is scene node k, and its button is node BUTTON_NODE + k.
+ * After a wrong answer the check phase keeps the right button visible and enlarges it while the
+ * others fade, so that the player learns which animal was missing.
  */
 #include "MiniGame/MiniGameMissingAnimal.h"
 
@@ -52,6 +54,41 @@
 		{1, 1.5f, 0.99f}, {2, 1.5f, 0.99f}, {3, 1.4f, 0.99f}, {4, 1.3f, 0.99f}, {5, 1.2f, 0.99f},
 		{4, 1.0f, 0.99f}, {5, 0.87f, 0.99f}};
 	const int k_ButtonY = 417;
+	// The scale of the button nodes; the touch areas are sized with it too.
+	const float k_ButtonScale = 10.0f;
+	// The check phase by m_timer: the given button pulses up to the first time, then the buttons
+	// fade until the second.
+	const int k_CheckPulseTime = 330;
+	const int k_CheckFadeEnd = 825;
+	// What the right button gains in size, as a part of its scale, when it is revealed.
+	const float k_RevealGrow = 0.15f;
+
+	// The index of the button to reveal in the check phase: the right one after a wrong answer, -1
+	// after a right answer or without any.
+	int RevealedButton(const MiniGame& g)
+	{
+		if (g.m_nGivenAnswer < 0 || g.m_nGivenAnswer == g.m_nRightAnswer)
+			return -1;
+		return g.m_nRightAnswer;
+	}
+
+	// Keeps the revealed button opaque and lets it grow while the others fade: at 495 it has a
+	// third of the growth, from 825 on all of it. When the phase is done it goes back to its
+	// normal size and disappears, so that the next puzzle finds it like the other buttons.
+	void RevealButton(scene::ISceneNode* node, int timer, bool done)
+	{
+		if (!node)
+			return;
+		float grow = 0.0f;
+		if (!done)
+		{
+			const float f = (float)(timer - k_CheckPulseTime) / (float)(k_CheckFadeEnd - k_CheckPulseTime);
+			grow = std::max(0.0f, std::min(f, 1.0f));
+		}
+		const float scale = k_ButtonScale * (1.0f + k_RevealGrow * grow);
+		node->setScale(core::vector3df(scale, scale, scale));
+		MiniGameKit::SetAlpha(node, done ? 0.0f : 1.0f);
+	}
 }
 
 MiniGameMissingAnimal::MiniGameMissingAnimal()
@@ -102,9 +139,9 @@
 		if (!node)
 			continue;
 		node->setVisible(true);
-		// GeneratePuzzle multiplies the button's bounding box by the same 10 to size the touch
+		// GeneratePuzzle multiplies the button's bounding box by the same scale to size the touch
 		// areas.
-		node->setScale(core::vector3df(10.0f, 10.0f, 10.0f));
+		node->setScale(core::vector3df(k_ButtonScale, k_ButtonScale, k_ButtonScale));
 	}
 	ComputeCameraZ();
 
@@ -178,7 +215,7 @@
 	float bw = 0.0f, bh = 0.0f;
 	if (scene::ISceneNode* first = MiniGameKit::GetNode(BUTTON_NODE))
 	{
-		const core::vector3df e = first->getBoundingBox().getExtent() * 10.0f;
+		const core::vector3df e = first->getBoundingBox().getExtent() * k_ButtonScale;
 		bw = e.X;
 		bh = e.Y;
 	}
@@ -325,12 +362,22 @@
 
 void MiniGameMissingAnimal::DrawAnswers()
 {
+	// The given button pulses first, then the right one if the answer was wrong. All nodes share
+	// one pulse, so two buttons never pulse at the same time.
+	int pulsing = -1;
+	if (m_curState == MGS_CheckAnswer)
+	{
+		if (m_timer < k_CheckPulseTime)
+			pulsing = m_nGivenAnswer;
+		else if (m_timer < k_CheckFadeEnd)
+			pulsing = RevealedButton(*this);
+	}
 	for (int i = 0; i < m_nAnswerCount; ++i)
 	{
 		scene::ISceneNode* node = MiniGameKit::GetNode(BUTTON_NODE + m_answerKinds[i]);
 		if (!node)
 			continue;
-		const bool pulse = m_curState == MGS_CheckAnswer && i == m_nGivenAnswer && m_timer <= 329;
+		const bool pulse = i == pulsing;
 		if (pulse)
 			GameHelper::SetPulse(node, 100);
 		node->render();
@@ -468,7 +515,14 @@
 {
 	// Full up to 330, then falling to 0 at 825, with about 0.5 at 578. m_timer is advanced
 	// afterwards, in UpdateLightOnCheckAnswer, while the phase itself ends by the state clock.
-	SetButtonsAlpha(m_timer < 331 ? 1.0f : (float)(825 - m_timer) / 495.0f);
+	SetButtonsAlpha(m_timer <= k_CheckPulseTime
+					? 1.0f
+					: (float)(k_CheckFadeEnd - m_timer) / (float)(k_CheckFadeEnd - k_CheckPulseTime));
+	const bool done = GameHelper::m_stateLapse > 1000;
+	// Has to follow SetButtonsAlpha, which fades the right button with the others.
+	const int revealed = RevealedButton(*this);
+	if (revealed >= 0)
+		RevealButton(MiniGameKit::GetNode(BUTTON_NODE + m_answerKinds[revealed]), m_timer, done);
 	UpdateLightOnCheckAnswer();
-	return GameHelper::m_stateLapse > 1000 ? 1 : 0;
-}
+	return done ? 1 : 0;
+}
